The continuity tests hardly touch streams with more than one program. The one case that sets up two programs checks only how datagrams are counted for each of them. A break, a restart at 0 or a pair of equal jumps in the second program could be charged to the first without any test failing.

Please cover streams with two programs: separate counters, breaks and restarts counted for the program they happen in, separate restart clocks, the right datagram number in the alerts, and equal jumps within the second program. The existing checks must stay as strong as they are.

The fixture reaches program state through `pg()`, which returns `a->pg[0]` and nothing else. The packet helper `audio()` is fixed to PID 102 of that same program, and `jump_to_zero()` stores 7 in `pg().stm[0]` and feeds `video(0)`. A test written with these helpers can therefore only provoke and observe events in the first program. The one exception is the last test, which feeds its own PAT with programs 1 and 2, but it compares only `last_seg_idx`, giving 1 and 3.

That leaves a kind of mistake unguarded. With one program, code that always charges slot 0 and code that charges the program of the current packet give identical results. The analyzer's continuity check finds the stream in the current packet's program, while the record of the last alert, `last_cca`, belongs to the context and is shared by all programs. State that is partly per program and partly shared is exactly what a test with one program cannot tell apart.

I want a second program with the same layout as the first: video at stream index 0 and audio at index 1. The symmetry is deliberate. If the second program had its streams at other indexes, a lookup in the wrong program could fail loudly for an unrelated reason. With equal indexes, a mix-up shows as a wrong counter or a wrong count, which is the failure I want to see.

For setup I add `begin_two()` next to the existing setup in `CC`. It feeds a PAT with programs 1 and 2, then one PMT on PID 100 and one on PID 200, and ends with `a.quiet()` so that later log checks see only what the test causes. The shared `Analyzer` support type would be another home for it, but only this file needs the layout, so a fixture member is the smaller step.

Access to the second program comes from giving `pg()` an index that defaults to 0. Every existing `pg()` call keeps its meaning, because the default yields `a->pg[0]` as before. I prefer this to a second accessor, since `pg(0)` and `pg(1)` next to each other make the comparison in a test obvious. `jump_to_zero()` gets the same treatment: without an argument it still stores 7 on the first program's video stream and feeds `video(0)`.

The first case keeps four runs going at once. PID 101 gets 3 then 4, PID 201 gets 8 then 9, PID 102 gets 12 then 13, and PID 202 gets 15 then 0. Each run is in sequence on its own PID, so neither program counts a break. If the two programs shared a counter at index 0, the 8 would follow a 3 and be reported. The pair 15 and 0 also takes the wrap through the second program.

The second case is about where a break is counted. The video stream of program 2 goes from 3 to 9, which is a forward jump of 6, while the video stream of program 1 goes from 3 to 4 around it. I expect one break in `pg(1)`, none in `pg(0)`, and `last_cca` naming PID 201 with delta 6. The good packet of program 1 comes last on purpose, because it shows that a packet in sequence elsewhere changes neither the count nor the recorded PID.

The third case is about the datagram number. Three boundaries behind packets on PID 201 and one behind PID 101 leave the programs at 3 and 1, which is what the last test already establishes. A jump from 2 to 7 in program 2 must then be reported in datagram 3, and a jump from 0 to 5 in program 1 in datagram 1. With equal numbers a mix-up would go unseen, so the unequal history matters. I check both the human and the machine line by a distinctive part and leave the packet tag at the end out of it, since its exact form is a separate subject.

Restarts need two cases. In the first, only program 2 jumps to 0, twice, with 5000 ms between the jumps. The fixture's threshold is 5000 ms, and exactly that distance already counts as a restart, so program 2 ends with one break and one restart while program 1 stays at zero for both. The machine line must carry PID 201 and the distance 5000.

The second restart case interleaves the clocks. The fake time starts at 5000 s. Program 1 jumps at once, and program 2 jumps 3000 ms later, so their stamps read 5000 and 5003. After another 2000 ms both jump again: program 1 is 5000 ms past its own stamp and restarts, while program 2 is only 2000 ms past its own and breaks. A shared clock would make program 1 see 2000 ms and report a break instead, so the expected counts of 1 and 1 against 2 and 0 separate the two designs.

Equal jumps need their own preparation, because a break in datagram 0 is not remembered for this purpose. `begin_mlr_two()` gives the streams on PIDs 101, 201 and 202 the counter 0 and leaves program 1 at datagram 1 and program 2 at datagram 2. When PIDs 201 and 202 then both jump from 0 to 3, `nmlr` is 1, and the boundary must raise `cc_mlr` to 1 with a line that names datagram 2 and count 1. Only program 2 moves on, from 2 to 3.

There is one more interaction worth fixing in place. A packet in sequence sets `last_cca.nmlr` to -1, and this field is shared, so it also wipes out a match found in another program. After the two equal jumps in program 2, `video(1)` follows the stored 0 of program 1 and must leave `nmlr` at -1. The boundary then counts nothing. This is how the analyzer behaves now, and I record it as such so that a later change to it is a conscious one.

The last test can use the new setup instead of its own three table packets, and `video2()` instead of its inline packet on PID 201. Its second program gains an audio stream that the test never feeds, and the same four boundaries follow the same PIDs, so the expected 1 and 3 stay and both comparisons remain untouched. Keeping a private copy of the tables there would leave two nearly equal layouts to maintain.

The remaining risk lies in my expectations, because the function that reports a break is probably written against the current program throughout, but I infer that from the single-program results and the record definitions. The new cases therefore have to be run together with the existing ones. Should one fail, the question is first whether the analyzer or my reading of it is wrong, and the expectation should not simply be bent to fit.

@@ -20,6 +20,17 @@
 packet audio(unsigned cc)
 {
     return pkt().pid(102).cc(cc).payload();
+}
+
+// The streams of the second program that begin_two() sets up: PID 201 is its stm[0], PID 202 its stm[1].
+packet video2(unsigned cc)
+{
+    return pkt().pid(201).cc(cc).payload();
+}
+
+packet audio2(unsigned cc)
+{
+    return pkt().pid(202).cc(cc).payload();
 }
 
 // The constructor switches counter checking on before any test body runs, so a test that wants it
@@ -34,7 +45,16 @@
         a.one_program();
         a.quiet();
     }
-    program_info& pg() { return a->pg[0]; }
+    // The same with two programs of equal layout, so that a mix-up of the programs shows as a wrong
+    // counter or count and not as a missing stream.
+    void begin_two()
+    {
+        a.feed_pat(pat({{1, 100}, {2, 200}}));
+        a.feed_pmt(pmt(1, 101, {{ES_AVC, 101}, {ES_AAC, 102}}));
+        a.feed_pmt(pmt(2, 201, {{ES_AVC, 201}, {ES_AAC, 202}}), 200);
+        a.quiet();
+    }
+    program_info& pg(size_t i = 0) { return a->pg[i]; }
     // Warning-level lines are the human-readable alerts. The machine lines are read from a.alerts
     // instead.
     strings human() { return a.log.messages(ll::warning); }
@@ -201,6 +221,51 @@
     EXPECT_EQ(pg().stm[1].cc.value, 6);
 }
 
+TEST_F(CC, programs_keep_their_counters_apart)
+{
+    begin_two();
+    // Each PID is in sequence on its own, although the counters of the four streams are far apart.
+    a.feed({video(3), video2(8), audio(12), audio2(15)});
+    a.feed({video(4), video2(9), audio(13), audio2(0)});
+    EXPECT_EQ(pg(0).stm[0].cc.value, 4);
+    EXPECT_EQ(pg(0).stm[1].cc.value, 13);
+    EXPECT_EQ(pg(1).stm[0].cc.value, 9);
+    EXPECT_EQ(pg(1).stm[1].cc.value, 0);
+    EXPECT_EQ(pg(0).alert.cc_break, 0u);
+    EXPECT_EQ(pg(1).alert.cc_break, 0u);
+}
+
+TEST_F(CC, break_counts_for_the_program_of_its_packet_only)
+{
+    begin_two();
+    // Only PID 201 breaks, with a jump of 9 - 3 = 6. PID 101 goes from 3 to 4 around it.
+    a.feed({video(3), video2(3), video2(9), video(4)});
+    EXPECT_EQ(pg(0).alert.cc_break, 0u);
+    EXPECT_EQ(pg(1).alert.cc_break, 1u);
+    EXPECT_EQ(a->last_cca.pid, 201u);
+    EXPECT_EQ(a->last_cca.delta, 6);
+}
+
+TEST_F(CC, break_names_the_datagram_of_its_own_program)
+{
+    begin_two();
+    // Three boundaries count for the second program and one for the first.
+    for (unsigned i = 0; i < 3; ++i) {
+        a.feed(video2(i));
+        tsan_next_seg(a.tc);
+    }
+    a.feed(video(0));
+    tsan_next_seg(a.tc);
+    a.feed(video2(7));
+    EXPECT_EQ(a->last_cca.seg_idx, 3u);
+    a.feed(video(5));
+    EXPECT_EQ(a->last_cca.seg_idx, 1u);
+    EXPECT_EQ(with(human(), "dgram:3 last/current=2/7 pid=201 ").size(), 1u);
+    EXPECT_EQ(with(human(), "dgram:1 last/current=0/5 pid=101 ").size(), 1u);
+    EXPECT_EQ(with(a.alerts.messages(), "CC-BRK src 201 3 2 7 ").size(), 1u);
+    EXPECT_EQ(with(a.alerts.messages(), "CC-BRK src 101 1 0 5 ").size(), 1u);
+}
+
 // ---- restarts at 0 --------------------------------------------------------------------------------------------
 
 struct CCRestart : CC {
@@ -213,13 +278,13 @@
     }
     // Hands the clock back when each test of this fixture ends.
     ~CCRestart() override { fake_clock::release(); }
-    // A jump from 7 to 0 on the video stream.
-    void jump_to_zero()
+    // A jump from 7 to 0 on the video stream of the first program, or with 1 of the second.
+    void jump_to_zero(size_t program = 0)
     {
         // With 7 stored, the next counter in sequence would be 8, so feeding 0 is always out of
         // sequence.
-        pg().stm[0].cc.value = 7;
-        a.feed(video(0));
+        pg(program).stm[0].cc.value = 7;
+        a.feed(program == 0 ? video(0) : video2(0));
     }
 };
 
@@ -307,6 +372,37 @@
     // passed on the video stream's clock, so it is a break.
     a.feed(audio(0));
     EXPECT_EQ(pg().alert.cc_reset, 0u);
+}
+
+TEST_F(CCRestart, restart_counts_for_the_program_of_its_packet_only)
+{
+    begin_two();
+    jump_to_zero(1);
+    fake_clock::advance_ms(5000);
+    jump_to_zero(1);
+    EXPECT_EQ(pg(0).alert.cc_break, 0u);
+    EXPECT_EQ(pg(0).alert.cc_reset, 0u);
+    EXPECT_EQ(pg(1).alert.cc_break, 1u);
+    EXPECT_EQ(pg(1).alert.cc_reset, 1u);
+    EXPECT_EQ(with(a.alerts.messages(), "CC-RST src 201 0 7 0 5000 ").size(), 1u);
+}
+
+TEST_F(CCRestart, programs_have_their_own_clocks)
+{
+    begin_two();
+    jump_to_zero(0);
+    fake_clock::advance_ms(3000);
+    jump_to_zero(1);
+    EXPECT_EQ(pg(0).stm[0].cc.ms0_tm.tv_sec, 5000);
+    EXPECT_EQ(pg(1).stm[0].cc.ms0_tm.tv_sec, 5003);
+    // Now the first program is 5000 ms past its last jump and the second only 2000 ms.
+    fake_clock::advance_ms(2000);
+    jump_to_zero(0);
+    jump_to_zero(1);
+    EXPECT_EQ(pg(0).alert.cc_break, 1u);
+    EXPECT_EQ(pg(0).alert.cc_reset, 1u);
+    EXPECT_EQ(pg(1).alert.cc_break, 2u);
+    EXPECT_EQ(pg(1).alert.cc_reset, 0u);
 }
 
 TEST_F(CCRestart, threshold_of_0_leaves_every_jump_a_break)
@@ -357,6 +453,17 @@
         tsan_next_seg(a.tc);
         a.quiet();
     }
+    // All four streams of two programs known with counter 0. The first program stands at datagram 1
+    // and the second at datagram 2.
+    void begin_mlr_two()
+    {
+        begin_two();
+        for (const packet& p : {video(0), video2(0), audio2(0)}) {
+            a.feed(p);
+            tsan_next_seg(a.tc);
+        }
+        a.quiet();
+    }
 };
 
 TEST_F(CCMlr, equal_jumps_on_two_pids_in_one_datagram_are_reported_at_its_end)
@@ -459,6 +566,30 @@
     EXPECT_EQ(a->last_cca.nmlr, -1);
 }
 
+TEST_F(CCMlr, equal_jumps_in_the_second_program_are_reported_with_its_datagram)
+{
+    begin_mlr_two();
+    a.feed({video2(3), audio2(3)});
+    EXPECT_EQ(a->last_cca.nmlr, 1);
+    tsan_next_seg(a.tc);
+    // The line names datagram 2 and count 1. Only the second program moves on.
+    EXPECT_EQ(with(a.alerts.messages(), "CC-MLR src 2 1 ").size(), 1u);
+    EXPECT_EQ(a->gac.cc_mlr, 1u);
+    EXPECT_EQ(pg(0).last_seg_idx, 1u);
+    EXPECT_EQ(pg(1).last_seg_idx, 3u);
+}
+
+TEST_F(CCMlr, packet_in_sequence_in_the_other_program_wipes_them_out_too)
+{
+    begin_mlr_two();
+    // The memory of the last alert is shared by the programs, so video going from 0 to 1 in the
+    // first one ends the match in the second.
+    a.feed({video2(3), audio2(3), video(1)});
+    EXPECT_EQ(a->last_cca.nmlr, -1);
+    tsan_next_seg(a.tc);
+    EXPECT_EQ(a->gac.cc_mlr, 0u);
+}
+
 TEST_F(CCMlr, switches_apply_and_the_count_goes_on)
 {
     a.cfg.no_rlog = true;
@@ -511,13 +642,11 @@
 // By design the counts of a multi-program stream's programs differ: only one of them counts a datagram.
 TEST_F(CC, datagram_counts_for_the_program_of_the_packet_before_only)
 {
-    a.feed_pat(pat({{1, 100}, {2, 200}}));
-    a.feed_pmt(pmt(1, 101, {{ES_AVC, 101}}));
-    a.feed_pmt(pmt(2, 201, {{ES_AVC, 201}}), 200);
+    begin_two();
     // Three boundaries, each after a packet on PID 201, count for the second program only. The one
     // after video(0) counts for the first, which gives 1 and 3.
-    for (int i = 0; i < 3; ++i) {
-        a.feed(pkt().pid(201).cc(unsigned(i)));
+    for (unsigned i = 0; i < 3; ++i) {
+        a.feed(video2(i));
         tsan_next_seg(a.tc);
     }
     a.feed(video(0));
